The score tests cannot build a built-in table that has an entry in the difficult mode, so a submission of that mode's scores cannot be tested. Check that submitting the beginner or the difficult mode sends that mode's number and its own entry, because a mix-up would publish the wrong scores.

The table() helper takes one list, mode1, and writes those lines into mode 1. Mode 0 always holds the single "Zero" entry with a score of 5, and the last loop writes "-" for all ten places of mode 2. A test can therefore never have anything to send from mode 2, and the checks on a submission's content probably rest on mode 1. If the dialog sent the wrong mode number, or read the wrong ten lines of the block, a check on the middle mode alone could miss it.

I give table() a second list for mode 2 that is empty by default, and fill the last ten lines the same way as mode 1. Existing calls pass one list and still get the same bytes, since an empty mode2 yields "-" at each place. A separate helper for the difficult mode would repeat the layout of the block for no gain. Mode 0 already has its entry, so it needs no parameter. The comments that describe mode 2 as all free have to change too.

For example, table({entry("Bob", 800)}) puts "-" on line 21 of the block, the first place of mode 2, and it still does so afterwards. With {entry("Cy", 300)} as the second list, line 21 becomes Cy, 300 and 05032006 separated by tabs, while Bob stays on line 11.

The new test fills all three modes with different names and submits mode 0, then mode 2, as two data rows. A payload is the banner, the mode, the installation identifier, the entries and "#END", each on its own line, so one entry gives exactly five lines. I decode the body and compare the line count, the mode line and the entry line; the count shows that no entry of another mode comes along. The test server's default answer is empty, which counts as a failed submission, so no score sheet should open and the test needs no replacement for the browser opener.

@@ -123,10 +123,11 @@
     return QByteArray(name) + '\t' + QByteArray::number(score) + "\t05032006";
 }
 
-// A built-in table with `mode1` entries in mode 1 and one entry in mode 0.
-QByteArray table(const QList<QByteArray>& mode1) {
-    // Mode 0 gets one entry so that it is not wholly free. Mode 1 holds the given lines and mode 2
-    // is all free, for 31 lines in total.
+// A built-in table with `mode1` entries in mode 1, `mode2` entries in mode 2 and one entry in
+// mode 0.
+QByteArray table(const QList<QByteArray>& mode1, const QList<QByteArray>& mode2 = {}) {
+    // Mode 0 gets one entry so that it is not wholly free. Modes 1 and 2 hold the given lines, then
+    // free places, for 31 lines in total.
     QByteArray b = "Meilleurs scores\r\n" + entry("Zero", 5) + "\r\n";
     for (int i = 2; i <= 10; ++i) {
         b += "-\r\n";
@@ -135,7 +136,7 @@
         b += (p <= mode1.size() ? mode1[p - 1] : QByteArray("-")) + "\r\n";
     }
     for (int p = 1; p <= 10; ++p) {
-        b += "-\r\n";
+        b += (p <= mode2.size() ? mode2[p - 1] : QByteArray("-")) + "\r\n";
     }
     return b;
 }
@@ -290,6 +291,34 @@
                                                "/saveScores.php?ns=ABCDEFGHIJKLMNO")});
     }
 
+    // The first and the last mode send their own number and entry, nothing of the other modes.
+    void submission_of_other_modes_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("beginner") << 0 << entry("Zero", 5);
+        QTest::newRow("difficult") << 2 << entry("Cy", 300);
+    }
+    void submission_of_other_modes() {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, sent);
+        ScoreWindows w;
+        TestServer server;
+        w.write("data/synGame", FILE_KEY_SERVER, server.host());
+        w.write("data/inf003", FILE_KEY_SCORES, table({entry("Bob", 800)}, {entry("Cy", 300)}),
+                true);
+        w.scores->form()->ComboBox_Mode->setCurrentIndex(mode);
+        // The server's default empty answer opens no score sheet.
+        w.scores->BitBtn_WebClick();
+        QCOMPARE(server.requests.size(), 1);
+        const QByteArray packed = QByteArray::fromPercentEncoding(server.requests[0].body.mid(8));
+        const QList<QByteArray> l =
+            encoding(FILE_KEY_SCORES).decode(unpack_bits(packed)).split('\n');
+        // Banner, mode, installation, the one entry and the end mark.
+        QCOMPARE(l.size(), 5);
+        QCOMPARE(l[1], QByteArray::number(mode));
+        QCOMPARE(l[3], sent);
+    }
+
     // Whatever the identifier holds, it only fills the ns value.
     void sheet_identifier_data() {
         // Each identifier holds characters that would end or change a URL part if they were copied
